Durations in the chart's readouts go wrong at the edges of their rounding. A tiny negative difference reads "-0.0 s", a length just short of ten minutes reads "600.0 s" instead of "0:10:00", and the integrals can carry a note that "0.0 s" without readings was left out. Durations should read consistently with the value displayed, and a gap that would read as zero should not be mentioned.

DurationText makes two decisions on the raw milliseconds and only then rounds to a tenth of a second. The sign is "-" for any ms below zero, and the seconds form is used for any length below 600,000 ms. Number then rounds with one decimal, and that rounding can contradict both decisions. IntegralsText has the same weakness: it adds the 无读数 note whenever span.gapMs is above zero, even if the duration in the note rounds to nothing.

Some values show it. For -30 ms the present code takes "-" as the sign and words 0.03 as "0.0", which gives "-0.0 s"; it should give "0.0 s". For 599,970 ms it stays in the seconds branch and gives "600.0 s", although 600,000 ms gives "0:10:00"; both should read "0:10:00". With gapMs at 30 the integrals end in "无读数 0.0 s 未计入", a qualification that tells the operator nothing, so I want it gone. These inputs are plausible: CursorsText passes bMs - aMs, which can be small and negative when B sits just before A, and the gap counts the time before the first and after the last reading, which can be a few milliseconds.

The cause is the same in all three cases, so I name the two limits once, next to IntegralsText, and use them in both functions. Half a tenth of a second, 50 ms, is the least length that does not read "0.0 s", and ten minutes less 50 ms is where the seconds would round up to "600.0 s". I could round ms to whole tenths with integer arithmetic first, but that would alter other texts: 150 ms divided by 1000 lies slightly below 0.15 as a double and reads "0.1 s" today, whereas rounding half up would make it "0.2 s". Comparing against limits leaves the formatting of the seconds as it is. Both limits agree with that formatting, because the doubles for 0.05 and 599.95 lie slightly above the decimal values and so round up.

The clock form needs one more step. It drops the fraction of a second, so 599,970 ms sent there unchanged would come out as "0:09:59". Lengths between the new limit and 600,000 ms therefore count as 600 whole seconds. From 600,000 ms on the division by 1000 stays, so 3,725,000 ms still gives "1:02:05". A negative length near ten minutes keeps its sign and becomes "-0:10:00".

Tests should pin both sides of each limit: 49 and -49 ms give "0.0 s", 50 gives "0.1 s" and -50 gives "-0.1 s", while 599,949 gives "599.9 s" and 599,950 gives "0:10:00". For the integrals, a gapMs of 49 should leave the note out and 50 should include it with "0.1 s". The note about thinned readings has its own condition and is unaffected. The signature of DurationText stays the same, so its callers need no change; the shown range's width goes through it too and gains the same wording near ten minutes.

@@ -61,12 +61,20 @@
     return span.readings == 0 ? QStringLiteral("其间无读数") : text;
 }
 
+// DurationText words seconds to a tenth, so half a tenth is the least length that does not read
+// "0.0 s".
+constexpr std::int64_t kLeastWordedMs = 50;
+// From here on the seconds would round to "600.0 s", so the length is worded as a clock instead.
+constexpr std::int64_t kClockFromMs = 600'000 - kLeastWordedMs;
+
 QString IntegralsText(const SpanStatistics& span) {
     QString text = QStringLiteral("电荷 ") + Number(span.chargeMah, 3) + QStringLiteral(" mAh") + kGap +
                    QStringLiteral("能量 ") + Number(span.energyWh, 4) + QStringLiteral(" Wh");
     // Both notes qualify the totals before them: time without readings is left out, and thinned
-    // readings make them approximate.
-    if (span.gapMs > 0) text += kGap + QStringLiteral("无读数 ") + DurationText(span.gapMs) + QStringLiteral(" 未计入");
+    // readings make them approximate. A gap that would read "0.0 s" is not worth a note.
+    if (span.gapMs >= kLeastWordedMs) {
+        text += kGap + QStringLiteral("无读数 ") + DurationText(span.gapMs) + QStringLiteral(" 未计入");
+    }
     if (span.thinned) text += kGap + QStringLiteral("含抽稀读数: 平均与积分为近似");
     return text;
 }
@@ -104,12 +112,16 @@
 }
 
 QString DurationText(std::int64_t ms) {
-    const QString sign = ms < 0 ? QStringLiteral("-") : QString();
+    // The sign goes by what is read: a length that rounds to "0.0 s" has none.
+    const QString sign = ms <= -kLeastWordedMs ? QStringLiteral("-") : QString();
     ms = std::llabs(ms);
-    // 599,900 ms gives "599.9 s", while 600,000 gives "0:10:00" and 3,725,000 gives "1:02:05";
-    // from ten minutes on, the fraction of a second is dropped.
-    if (ms < 600'000) return sign + Number(static_cast<double>(ms) / 1000, 1) + QStringLiteral(" s");
-    const std::int64_t s = ms / 1000;
+    // 599,949 ms gives "599.9 s", while 599,950 gives "0:10:00" and 3,725,000 gives "1:02:05".
+    if (ms < kClockFromMs) {
+        return sign + Number(static_cast<double>(ms) / 1000, 1) + QStringLiteral(" s");
+    }
+    // What rounds up to ten minutes counts as ten minutes; from there on, the fraction of a second
+    // is dropped.
+    const std::int64_t s = ms < 600'000 ? 600 : ms / 1000;
     return sign + QStringLiteral("%1:%2:%3")
                       .arg(s / 3600)
                       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
